Several record tests in the file-system store claim that a refused create or rename leaves existing records alone, but they would still pass if it did not. The refused pipeline rename uses two records with the same text, the refused create over an unreadable file checks only the result, and the concurrent create test never checks that the surviving file holds the winner's text. Make these tests fail when an existing record is overwritten, or when a refused create leaves a stray file. Losing a user's record silently is the worst thing these operations could do.

These tests guard one promise of the store: a create or a rename never replaces a record that is already there. The interface says so too, since `create_record_raw` is documented as exclusive, with `NameTaken` for every loser and an existing file never replaced. When I compare that promise with what the checks actually observe, three tests look mostly at the returned result and not at the file that was at risk. A store that returned the right error after damaging the file would get past them.

The clearest case is `RenamePipelineKeepsTheText`. It puts "dev" and "ops" with the same `PIPELINE` text, then expects renaming "dev" to "ops" to fail with "Pipeline 'ops' already exists." Because both records hold identical bytes, no later read could tell whether "ops" was overwritten. Nothing reads `pipelines/ops.md` at all, and the closing `p.tree()` comparison sees names only.

Suppose the store copied the text of "dev" over "ops" and then reported the refusal. Under the present lines the error matches, the rename to "flow" succeeds, `pipelines/flow.md` reads as `PIPELINE`, and the tree still lists `flow.md` and `ops.md`, so the test passes. If "ops" holds `---\nstages: [{value: x}]\n---\n` instead, a read straight after the refusal returns `PIPELINE` where the other text is expected, and the test fails at the step that did the damage.

`CreatesNeverReplace` has a similar hole in its second half. It plants a junk file with broken front matter, and its comment says the create must not treat that name as free and overwrite it. The only check, however, is that the outcome starts with "taken: ". The overwriting that the comment talks about is never looked for, so I want the junk text read back after the refusal, for all three kinds, as the loop already runs over them.

At the end of the same test, a bad name and a pipeline with a duplicate stage are refused. Only `pipelines/dup.md` is checked for absence; nothing shows whether the refused "a/b" left something behind. A comparison of the whole tree answers both questions. After the loop each folder should hold exactly `junk.md` and `x.md`, and the two refusals should add nothing to that. I keep the existing `exists` check, since it names the failing file directly.

The concurrent test is the most important one, because that is where a check followed by a separate write would go wrong. It counts one `created` and `WRITERS - 1` `taken`, compares the tree, and then checks that `pipelines/same.md` starts with the part of the text that all writers share. The comment explains that the winner is not fixed. That is true, but the winner is known once the threads are joined, because its own result tells it that it won.

Take a run in which writer 3 creates the file and writer 5 overwrites it before reporting `NameTaken`. Now `created` is 1, `taken` is 7, the tree has the one expected file for the kind, and the text begins with `---\nstages: [{value: w`, so everything passes. With the winner recorded, the expected text contains `w3`, the file contains `w5`, and the comparison fails. The present check also reads only the pipeline file, so the same fault in templates or actions leaves no trace in it.

To record the winner I use an atomic index that starts at -1 and is set in the successful branch. A plain string holding the winning text would be simpler to compare, but if the store were broken and two writers succeeded, both would write that string at once, and the test itself would have a data race. An atomic int stays well defined, and the `created` check reports the double win anyway. If nobody wins, the index stays at -1, no writer's text matches, and the comparison fails beside the count.

The writers' text is now needed in two places, inside each thread and in the check after the join, so I build it in one small lambda taking the writer's index. Two hand-written copies of the format could drift apart. The file comparison belongs inside the loop over kinds, after the block that joins the `jthread`s, so that the index is final and the file is no longer being written. The prefix check at the end then has nothing left to add: an exact match against a writer's text implies the prefix, and pipelines are the last kind in the loop, so I let the exact check take its place.

Both loops need the path of a record from its kind and name. The junk path is currently made by searching for "x.md" in another path and replacing it, which is awkward to reuse for a read. A small static function in the fixture that maps a kind to its folder serves both tests. I prefer to spell the folders out in the test and not ask the store, because a store that wrote to the wrong folder should not be able to supply its own expected path. The store's public path helpers cover only actions and pipelines in any case.

For the differing pipeline text I add a second constant beside `PIPELINE`. It has to be a valid pipeline, because `put` goes through the create, which refuses text that does not read back as its kind. One stage with a value is enough. I also read `flow.md` and `ops.md` again after the two renames refused for their names, since the present read of `flow.md` happens before them and cannot show what they do.

None of this depends on timing or on which writer wins, and no existing expectation about messages changes. The new expectations follow from what the store already promises: text is kept exactly as given, and an existing file is never replaced. They should therefore hold with the program as it stands. What they pin down is the file content after each refusal, next to the error that the caller sees.

@@ -43,12 +43,23 @@
         EXPECT_TRUE(loaded.ok());
         return std::move(loaded).value();
     }
+    // The record's file relative to the project directory. The folders are spelt out here, not
+    // asked of the store, so that a store writing to the wrong place cannot pass.
+    static std::string file_of(RecordKind kind, const std::string& name) {
+        std::string folder = "pipelines";
+        if (kind == RecordKind::Template) folder = "templates";
+        if (kind == RecordKind::Action) folder = "actions";
+        return folder + "/" + name + ".md";
+    }
     TempProject p;
 };
 
 // A valid pipeline with two stages. Templates and actions accept this text as well, so the tests
 // that loop over all three kinds use it for each of them.
 const char* const PIPELINE = "---\nstages:\n  - value: todo\n  - value: done\n---\nFlow.\n";
+
+// Another valid pipeline, for a second record that must be told apart from one with PIPELINE.
+const char* const OTHER_PIPELINE = "---\nstages: [{value: x}]\n---\n";
 
 TEST_F(RecordsTest, ActionLifecycle) {
     FsProjectProvider s = store();
@@ -270,9 +281,13 @@
 TEST_F(RecordsTest, RenamePipelineKeepsTheText) {
     FsProjectProvider s = store();
     ASSERT_TRUE(put(s, RecordKind::Pipeline, "dev", PIPELINE).ok());
-    ASSERT_TRUE(put(s, RecordKind::Pipeline, "ops", PIPELINE).ok());
+    // The texts differ, so that a refused rename which had still replaced "ops" would show in the
+    // reads below.
+    ASSERT_TRUE(put(s, RecordKind::Pipeline, "ops", OTHER_PIPELINE).ok());
     EXPECT_EQ(error_of(rename_record(s, RecordKind::Pipeline, "dev", "ops")),
               "Pipeline 'ops' already exists.");
+    EXPECT_EQ(p.read("pipelines/dev.md"), PIPELINE);
+    EXPECT_EQ(p.read("pipelines/ops.md"), OTHER_PIPELINE);
     ASSERT_TRUE(rename_record(s, RecordKind::Pipeline, "dev", "flow").ok());
     EXPECT_EQ(p.read("pipelines/flow.md"), PIPELINE);
     // The text holds no id, so the pipeline's id can only follow the file's name: "dev" becomes
@@ -286,6 +301,9 @@
     // An empty old name gets its own message instead of being reported as a record that was not
     // found.
     EXPECT_EQ(error_of(rename_record(s, RecordKind::Pipeline, "", "x")), "Name cannot be empty.");
+    // Read again after the renames refused for their names: neither record's text has changed.
+    EXPECT_EQ(p.read("pipelines/flow.md"), PIPELINE);
+    EXPECT_EQ(p.read("pipelines/ops.md"), OTHER_PIPELINE);
     EXPECT_EQ(p.tree(), "pipelines\npipelines/flow.md\npipelines/ops.md\n");
 }
 
@@ -308,12 +326,16 @@
         EXPECT_EQ(outcome(s.create_record_raw(c.kind, "x", "---\nstages: []\n---\n")), c.taken);
         EXPECT_EQ(p.read(c.file), PIPELINE);
         // A file that does not read as a record holds its name just the same.
-        p.write(std::string(c.file).replace(std::string(c.file).find("x.md"), 4, "junk.md"),
-                "---\n[\n---\n");
+        const std::string junk_file = file_of(c.kind, "junk");
+        const char* const junk = "---\n[\n---\n";
+        p.write(junk_file, junk);
         // The junk file has broken front matter, yet the create must not treat its name as free
         // and overwrite it. Only the prefix is compared, as the kind of error is what matters
         // here.
         EXPECT_TRUE(outcome(s.create_record_raw(c.kind, "junk", PIPELINE)).starts_with("taken: "));
+        // The right error is not enough: the file must still hold its own text, which its owner
+        // may want to repair.
+        EXPECT_EQ(p.read(junk_file), junk) << junk_file;
     }
     // A bad name is a "failed" result, not "taken": the caller has to choose a valid name, and no
     // record holds this one.
@@ -324,6 +346,12 @@
                                           "---\nstages:\n  - value: a\n  - value: a\n---\n")),
               "failed: pipeline 'dup' has duplicate stage value 'a'");
     EXPECT_FALSE(p.exists("pipelines/dup.md"));
+    // The whole listing is compared, so anything a refused create had left behind, under whatever
+    // name, would show here.
+    EXPECT_EQ(p.tree(),
+              "actions\nactions/junk.md\nactions/x.md\n"
+              "pipelines\npipelines/junk.md\npipelines/x.md\n"
+              "templates\ntemplates/junk.md\ntemplates/x.md\n");
 }
 
 TEST_F(RecordsTest, AFailedCreateLeavesNothing) {
@@ -349,6 +377,13 @@
         std::atomic<int> waiting{WRITERS};
         std::atomic<int> created{0};
         std::atomic<int> taken{0};
+        // The index of the writer whose create succeeded. It is atomic so that the test stays well
+        // defined even if a broken store lets two of them succeed.
+        std::atomic<int> winner{-1};
+        // Each writer's text holds its index, which tells whose text the file ends up with.
+        const auto text_of = [](int writer) {
+            return "---\nstages: [{value: w" + std::to_string(writer) + "}]\n---\n";
+        };
         {
             // Leaving this block destroys the jthreads, which joins them, so both counts are final
             // when they are checked.
@@ -361,13 +396,13 @@
                     // With a provider for each thread, state held inside a single provider object
                     // cannot decide who wins.
                     FsProjectProvider own = store();
-                    const std::string text =
-                        "---\nstages: [{value: w" + std::to_string(i) + "}]\n---\n";
+                    const std::string text = text_of(i);
                     --waiting;
                     while (waiting.load() > 0) std::this_thread::yield();
                     auto result = own.create_record_raw(kind, "same", text);
                     if (result.ok()) {
                         ++created;
+                        winner = i;
                     } else if (result.error().kind == CreateError::Kind::NameTaken) {
                         // An error of another kind is counted nowhere, so the sums below would
                         // fall short of 8 and the test would fail.
@@ -378,6 +413,11 @@
         }
         EXPECT_EQ(created.load(), 1);
         EXPECT_EQ(taken.load(), WRITERS - 1);
+        // Which writer wins is not fixed, but the file must hold the text of the one that was told
+        // so. A loser that wrote over it and then reported the name as taken would pass the counts
+        // above and fail here.
+        const std::string file = file_of(kind, "same");
+        EXPECT_EQ(p.read(file), text_of(winner.load())) << file;
     }
     const std::string tree = p.tree();
     // One file for each kind and nothing else: the seven losers must not leave temporary files
@@ -385,9 +425,6 @@
     EXPECT_EQ(tree,
               "actions\nactions/same.md\npipelines\npipelines/same.md\ntemplates\n"
               "templates/same.md\n");
-    // Which writer wins is not fixed, so only the part of the text that all writers share is
-    // compared.
-    EXPECT_TRUE(p.read("pipelines/same.md").starts_with("---\nstages: [{value: w"));
 }
 
 }  // namespace
